The code that builds front-end controls repeats itself. Row and Column each spell out the same four-cell layout and differ only in direction. MakePicture, MakeButton and MakeText each create and frame their control separately, and each decides separately how its rectangle is drawn. A change to the cell order, or to how a new control starts out, has to be made identically in several places, and a missed one shows up only as a wrong picture on some screen. Have each of these rules stated once. Callers must keep the same functions, cell rectangles and finished controls.

I start with Row and Column. Both declare a Cells, build an array of four pointers to normal, hover, pressed and disabled, and fill it in a loop over i. The two array lines are identical, and the loops differ only in which axis i advances. The order of the button states is therefore recorded twice, in a form where a swapped pair in one copy still compiles and gives wrong rectangles.

The Make functions have the same problem on a larger scale. MakePicture, MakeButton and MakeText each allocate a control and call CreateFrame with kControlDepth and a final 1. MakePicture and MakeButton then set m_bBlend to 1, while MakeText sets m_bDrawQuad to 0. The rule underneath is simple: a control with a picture cell is drawn blended, and a control without one has no quad to draw. Today that rule has to be pieced together from three bodies.

The public functions are the right surface and should stay as they are. The lobby and the messenger call Row, Column, MakePicture, MakeButton and MakeText with plain positions and archive names, and none of those calls should need to change. The shared steps therefore belong in an unnamed namespace inside frontui, where no other file can come to depend on them.

For the cells I want to describe a strip by its first rectangle and the step to the next one. Shifted moves a rectangle by an offset and keeps its size, and Strip assigns normal, hover, pressed and disabled by name, each one step after the previous. Row then supplies a step of (width, 0) and Column a step of (0, height). Naming the four members directly also removes the pointer array, which existed only so that a loop could reach struct fields.

I considered keeping the loop and giving it both steps as parameters. That would remove the duplication too, but the state order would still hide inside an array of addresses. With only four cells, four assignments are as short as the loop and can be read against the struct at a glance.

The rectangles come out the same, because adding the step i times is the same integer sum as multiplying it by i. Row(10, 20, 30, 15) gives hover {40, 20, 70, 35} today, from left + 1 * width and left + 2 * width. In the new form, the first cell is {10, 20, 40, 35}, and shifting it by (30, 0) gives {40, 20, 70, 35} again. The disabled cell is three steps on, at {100, 20, 130, 35}, which is what the comment above Row already promises, so that comment stays true.

Column behaves the same way on the other axis. Column(360, 0, 113, 30) yields {360, 0, 473, 30} for normal and {360, 90, 473, 120} for disabled in the present loop. Starting from that normal cell with a step of (0, 30), three shifts add 90 to top and bottom and leave left and right alone, so the result is identical. A width of zero in Row, or a height of zero in Column, makes the four cells coincide under both forms.

For the controls, one function template, MakeControl, can allocate the requested class, frame it and apply the drawing rule. It has to be a template because MakeButton needs a zyvUICButton while the other two need a zyvUIComponent, and the type must be fixed at the point of new. Passing in an already allocated control would avoid the template, but it would leave the allocation repeated in each caller. The cell is passed as a pointer, since CreateFrame already takes one and null already means that there is no picture.

That pointer also makes the drawing rule explicit. With a cell, m_bBlend becomes 1 and m_bDrawQuad is not touched; without one, m_bDrawQuad becomes 0 and m_bBlend is not touched. Those are the same writes the three functions make now, so a picture, a button and a label each end up with the flags they have today. I prefer this to a separate flag argument, because a flag would allow combinations that no Make function wants, such as a label with its quad left on.

One ordering detail does shift. MakeButton currently sets m_bBlend after LoadTextures and SetStateRects, and it will now be set before them. Those calls deal with the state pictures and their rectangles, while m_bBlend is a setting used when the control is drawn, so they probably neither read nor write it. That is still worth checking in the button class. The calls themselves keep their order and arguments, including cells.normal for the spare state.

The archive and picture names reach MakeControl as const WideString references. MakePicture and MakeButton can go on passing their char pointers, which convert as they do at the CreateFrame call now, and MakeText passes two empty strings. CreateFrame takes its strings by value, so there is one extra copy of each name per control. That cost arises only when a control is built, and I accept it in exchange for a single signature that serves all three functions.

A test should pin all four rectangles from one Row call and one Column call, since checking only the first and last cells would miss a swap of hover and pressed. It should also build one control of each sort, then check that the picture and the button have m_bBlend at 1 and m_bDrawQuad still at 1, and that the label has m_bDrawQuad at 0 and m_bBlend still at 0. For the button, comparing m_rcState with the cells passed in confirms that the states still line up. The opening comment of the file should also mention MakeControl, so that the next person looks there first when changing how controls start out.

@@ -3,26 +3,57 @@
  * makes on them. Row and Column cut a picture into the four cells that MakeButton hands to its
  * button. The drawing and pointer helpers go through Visible, so a null or hidden control neither
  * draws nor takes input. The setters check for null only, so a hidden control can be filled before
- * it is shown.
+ * it is shown. The three Make functions start from MakeControl, which decides whether a new control
+ * draws a blended picture or no quad at all.
  */
 #include "frontend/frontcontrols.h"
 
 namespace frontui {
 
+namespace {
+
+// `rect` moved by (dx, dy), its size unchanged.
+__KZRECT Shifted(const __KZRECT& rect, LONG dx, LONG dy) {
+  return __KZRECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The four state cells of a button, each (step_x, step_y) further on than the one before. The order
+// of the states in a picture is fixed here.
+Cells Strip(const __KZRECT& first, LONG step_x, LONG step_y) {
+  Cells cells;
+  cells.normal = first;
+  cells.hover = Shifted(cells.normal, step_x, step_y);
+  cells.pressed = Shifted(cells.hover, step_x, step_y);
+  cells.disabled = Shifted(cells.pressed, step_x, step_y);
+  return cells;
+}
+
+// A new control of class Control, framed on the screen at the depth of the overlay controls. `cell`
+// is the part of the picture it shows, or null for a control without a picture.
+template <class Control>
+Control* MakeControl(float x, float y, float w, float h, const WideString& archive, const WideString& picture,
+                     const __KZRECT* cell) {
+  auto* control = new Control();
+  control->CreateFrame(x, y, w, h, kControlDepth, archive, picture, cell, 1);
+  if (cell != nullptr) {
+    control->m_bBlend = 1;
+  } else {
+    // There is nothing to show on the quad, so it is switched off.
+    control->m_bDrawQuad = 0;
+  }
+  return control;
+}
+
+}  // namespace
+
 // Cell i starts at left + i * width, so neighbours share an edge: Row(10, 20, 30, 15) gives normal
 // {10, 20, 40, 35} and disabled {100, 20, 130, 35}.
 Cells Row(LONG left, LONG top, LONG width, LONG height) {
-  Cells cells;
-  __KZRECT* out[4] = {&cells.normal, &cells.hover, &cells.pressed, &cells.disabled};
-  for (LONG i = 0; i < 4; ++i) *out[i] = __KZRECT{left + i * width, top, left + (i + 1) * width, top + height};
-  return cells;
+  return Strip(__KZRECT{left, top, left + width, top + height}, width, 0);
 }
 
 Cells Column(LONG left, LONG top, LONG width, LONG height) {
-  Cells cells;
-  __KZRECT* out[4] = {&cells.normal, &cells.hover, &cells.pressed, &cells.disabled};
-  for (LONG i = 0; i < 4; ++i) *out[i] = __KZRECT{left, top + i * height, left + width, top + (i + 1) * height};
-  return cells;
+  return Strip(__KZRECT{left, top, left + width, top + height}, 0, height);
 }
 
 bool Visible(const zyvUIComponent* control) { return control != nullptr && control->m_bVisible; }
@@ -61,28 +92,20 @@
 
 zyvUIComponent* MakePicture(float x, float y, float w, float h, const char* archive, const char* picture,
                             const __KZRECT& cell) {
-  auto* control = new zyvUIComponent();
-  control->CreateFrame(x, y, w, h, kControlDepth, archive, picture, &cell, 1);
-  control->m_bBlend = 1;
-  return control;
+  return MakeControl<zyvUIComponent>(x, y, w, h, archive, picture, &cell);
 }
 
 zyvUICButton* MakeButton(float x, float y, float w, float h, const char* archive, const char* picture,
                          const Cells& cells) {
-  auto* button = new zyvUICButton();
-  button->CreateFrame(x, y, w, h, kControlDepth, archive, picture, &cells.normal, 1);
+  auto* button = MakeControl<zyvUICButton>(x, y, w, h, archive, picture, &cells.normal);
   // One picture serves the four states, which differ only by the rectangles set next.
   button->LoadTextures(archive, picture, picture, picture, picture, WideString());
   button->SetStateRects(cells.normal, cells.hover, cells.pressed, cells.disabled, cells.normal);
-  button->m_bBlend = 1;
   return button;
 }
 
 zyvUIComponent* MakeText(float x, float y, float w, float h, FontResource* font, D3DCOLOR color) {
-  auto* control = new zyvUIComponent();
-  control->CreateFrame(x, y, w, h, kControlDepth, WideString(), WideString(), nullptr, 1);
-  // A label is given no picture cell, so its quad is switched off.
-  control->m_bDrawQuad = 0;
+  auto* control = MakeControl<zyvUIComponent>(x, y, w, h, WideString(), WideString(), nullptr);
   control->SetFont(font, color, 0, 0);
   return control;
 }
